Under JACK naming, ports that the ALSA bridge publishes through its `a2j` client, such as "a2j:Unit [24] (capture): Unit MIDI 1", all count as one client. An input can therefore be paired with another device's output or with ALSA's loop, and a device that returns with a new bracketed number is not recognised.

Please treat each bridged ALSA client as a client of its own, with or without the bracketed number. The loop and the editor's own ports should be recognised through the bridge, and stable names should omit the number. Remembered ports saved earlier must still be found.

Under JACK naming, `parsePortName` splits a name at its first colon and uses the text before it both as `client` and, because no ALSA address has been captured, as `clientId`. That suits a program which registers its own JACK client. It does not suit the bridge, which registers a single client, `a2j`, and puts the ALSA client's name, an optional number in brackets and the direction into the port part. For "a2j:Unit [24] (capture): Unit MIDI 1" the present result is client "a2j", id "a2j" and port "Unit [24] (capture): Unit MIDI 1".

Everything that depends on the id inherits that mistake. The first pass of `pairOutput` skips outputs whose `clientId` differs from the input's, but every bridged output has the id "a2j", so for a bridged input no bridged output is ever skipped there. If the only output is "a2j:Midi Through [14] (playback): Midi Through Port 0", it gets a score of at least 0, beats the starting value and is chosen for the Unit input. `isSequencerLoop` does not prevent this, because it returns false for any naming other than ALSA.

The scoring has a second problem, even when the right device is present. Take the input "a2j:Unit [24] (capture): Unit MIDI 2" and two outputs, "a2j:Unit [24] (playback): Unit MIDI 1" and the same name ending in "MIDI 2". `nameSimilarity` compares positions without alignment, and "playback" is one character longer than "capture". After the 15 characters up to the opening parenthesis, no position agrees for either output. The lengths are 36 and 37, so both outputs score 200 * 15 / 73, which is 41. The first of two equal scores wins, and the input for port 2 gets the output for port 1.

The natural place for the cure is where names are taken apart. One pattern, `bridgedPort`, can recognise the bridge's form and capture three pieces: the id, the ALSA client's name and the port's own name. For the first example the pieces are "a2j:Unit [24]", "Unit" and "Unit MIDI 1". With distinct ids, the existing filter in `pairOutput` rejects other devices without a special case, and `sameClient`, which the device watch calls, should benefit in the same way because it is about ports belonging to one client.

I considered using only the number as the id, as ALSA naming does. The number is optional in the bridge's names, though, and a bare "24" could equal the name of an ordinary JACK client. Using the text up to the direction covers both forms and keeps the id close to what is listed. It also has a useful property: an ordinary JACK id is cut before the first colon and so cannot contain one, while a bridged id always does. `isBridged` can therefore tell them apart from a `PortName` alone, and the struct that other files share needs no new member.

The pattern has to be strict, because a loose one would reinterpret ordinary JACK ports. It requires the client `a2j`, possibly with JACK's two-digit number, and then a literal " (capture): " or " (playback): ". A name that lacks any of these is split at the colon as it is today. The ALSA client's name is matched lazily, with the bracketed number optional after it, so "Unit [5] [24]" yields the client "Unit [5]" and only the last bracket is treated as the number.

`sameProgram` needs care once `client` holds an ALSA name. Without a check, a JACK client called "Unit" and a bridged ALSA client called "Unit" would look like one program, and the fallback could pair them. They are reached by different routes, so I keep them apart. JACK's "-01" rule must not apply between two bridged clients either, since that suffix is JACK's answer to a taken name and ALSA does not rename clients. Two bridged clients are therefore of one program only when their names are equal.

In the first pass I score bridged ports on their own names alone. The ids are already equal at that point, so the rest of the name carries nothing but the direction, which is exactly what spoils the comparison. For the example above, "Unit MIDI 2" against "Unit MIDI 1" gives 90 and against "Unit MIDI 2" gives 100, so the second output wins. Other inputs keep the comparison of whole names, because switching them to port names could change which output they get.

`isSequencerLoop` can then accept a bridged port as well as an ALSA one, provided that its client is `kSequencerLoopClient`. A native JACK client that happens to be called "Midi Through" is still not taken for the loop. `MidiConnection` filters names with `isOwnPort` and `isSequencerLoop`, so the bridged loop probably disappears from the ports it offers, which fits the rule that the loop is never the device.

`isOwnPort` has a similar gap: it tests whether the name starts with one of the editor's client names, and a bridged name starts with "a2j". An editor that runs beside this one on ALSA would thus pass for a device. The function receives no `Naming`, but the pattern is specific enough to apply without it. The bridged client must equal the editor's client name exactly, since the hyphen case exists only for JACK's renaming.

The bracketed number is handed out anew just like ALSA's address, so `stableName` should drop it. Today "a2j:Unit [24] (capture): Unit MIDI 1" and the same name with "[28]" stay different, and `findAgain`, `namesakes` and `findRemembered` all compare by the stable name. With the number gone, both become "a2j:Unit (capture): Unit MIDI 1". The removal of "-01" from the JACK client comes first, so that a bridge which comes back as "a2j-01" still yields the same stable name. The device watch emits the stable name when a port is lost, so that text loses the number too.

Stable names are also written to the settings, which raises the question of values saved earlier. Such a value can still contain "[24]", and a comparison with the new stable names alone would miss the very port that it matches today when no full name decides first. I therefore let `findRemembered` also accept a JACK name that equals the stored value once only the client's number is removed. That is the present comparison for JACK, so existing matches survive. It does not make an old value match a new number, because the stored text itself names the old one.

One consequence is deliberate. Two bridged ALSA clients with different names, such as separate input and output clients of one program, are paired today merely because both sit under `a2j`. They will no longer be paired, which agrees with how the same two clients are treated under ALSA naming. Two same-named bridged units other than the input's own client become rivals, again as under ALSA.

The tests should pin the pieces of a numbered and an unnumbered bridged name, and an ordinary JACK name that stays as it is. For pairing, they should cover the loop as the only output, which must give index -1 and no rivals, and the two-port example, which must give index 1 instead of 0. A lost "[24]" port that comes back as "[28]" should be found again, and `findRemembered` should accept both an old stored value that contains "[24]" and a new one without it. Two same-named units that both differ from the remembered full name should still give -1.

@@ -2,9 +2,13 @@
  * Takes port names apart by the MIDI system's naming, scores how alike two names are, and builds
  * the searches on those pieces. pairOutput tries the outputs of the input's own client first. Only
  * under ALSA or JACK naming does it fall back to the clients of the same program, and several of
- * those become rivals. stableName reuses the two patterns parsePortName uses, and findAgain,
- * namesakes and findRemembered compare names by it. Each pattern is compiled once, in a
+ * those become rivals. stableName drops what the patterns below find to be numbered anew, and
+ * findAgain, namesakes and findRemembered compare names by it. Each pattern is compiled once, in a
  * function-local static.
+ *
+ * Under JACK the ALSA bridge shows the ports of all ALSA clients under its one client "a2j". Those
+ * names are taken apart further, so that each ALSA client behind the bridge counts as a client of
+ * its own.
  */
 #include "midi/portmatching.h"
 
@@ -32,13 +36,46 @@
     return number;
 }
 
+const QRegularExpression& bridgedPort()
+{
+    // Matches a port that the ALSA bridge shows under JACK: "a2j:Unit [24] (capture): Unit MIDI 1".
+    // Captures what tells its client apart, "a2j:Unit [24]", the ALSA client's name, "Unit", and
+    // the port's own name, "Unit MIDI 1". The bridge may leave out the number in brackets, and
+    // JACK may have renamed the bridge itself to "a2j-01". The client's name is matched lazily, so
+    // only the last brackets before the direction are taken for the number.
+    static const QRegularExpression bridged(
+        QStringLiteral("^(a2j(?:-\\d\\d)?:(.+?)(?: \\[\\d+\\])?) \\((?:capture|playback)\\): (.*)$"));
+    return bridged;
+}
+
+// True for a port that parsePortName took apart by bridgedPort. Only such a port has a colon in its
+// clientId: every other id is a number or ends before the name's first colon.
+bool isBridged(const PortName& port)
+{
+    return port.clientId.contains(QLatin1Char(':'));
+}
+
+// A JACK name without the number of a renamed client.
+QString withoutClientNumber(const QString& name)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    // Only the client part loses its number, so "Unit-01:midi_out" becomes "Unit:midi_out" while a
+    // port ending in "-01" keeps it.
+    return colon < 0 ? name : name.left(colon).remove(jackClientNumber()) + name.mid(colon);
+}
+
 // Clients that one program may have made: of one name, or under JACK one
-// numbered for a name taken ("Unit-07-01" beside "Unit-07"), or both.
+// numbered for a name taken ("Unit-07-01" beside "Unit-07"), or both. Behind
+// the ALSA bridge only the name counts, as ALSA renames no client.
 bool sameProgram(const PortName& a, const PortName& b, Naming naming)
 {
+    // A JACK client and an ALSA client behind the bridge are kept apart even under one name.
+    const bool bridged = isBridged(a);
+    if (bridged != isBridged(b))
+        return false;
     if (a.client == b.client)
         return true;
-    if (naming != Naming::Jack)
+    if (naming != Naming::Jack || bridged)
         return false;
     // The three comparisons cover a renamed a, a renamed b, and both renamed from one name:
     // "Unit-07-01" and "Unit-07-02" both strip to "Unit-07".
@@ -57,6 +94,17 @@
     if (naming == Naming::Plain) {
         parsed.port = name;
         return parsed;
+    }
+    if (naming == Naming::Jack) {
+        // Behind the ALSA bridge the client is the ALSA client, not the bridge that all of them
+        // share.
+        const QRegularExpressionMatch bridged = bridgedPort().match(name);
+        if (bridged.hasMatch()) {
+            parsed.clientId = bridged.captured(1);
+            parsed.client = bridged.captured(2);
+            parsed.port = bridged.captured(3);
+            return parsed;
+        }
     }
     QString rest = name;
     if (naming == Naming::Alsa) {
@@ -73,7 +121,8 @@
     const int colon = rest.indexOf(QLatin1Char(':'));
     parsed.client = colon < 0 ? rest : rest.left(colon);
     parsed.port = colon < 0 ? QString() : rest.mid(colon + 1);
-    // Under JACK, or an ALSA name without an address, the client's name serves as its id.
+    // For a client of JACK's own, or an ALSA name without an address, the client's name serves as
+    // its id.
     if (parsed.clientId.isEmpty())
         parsed.clientId = parsed.client;
     return parsed;
@@ -103,8 +152,14 @@
 
 bool isOwnPort(const QString& name)
 {
+    // An editor running on ALSA is seen through the bridge under JACK. The naming is not known here,
+    // but the bridge's form is distinct enough without it. Empty for any other port.
+    const QString bridgedClient = bridgedPort().match(name).captured(2);
     for (const char* const client : {kInputClientName, kOutputClientName}) {
         const QLatin1String prefix(client);
+        // ALSA renames no client, so behind the bridge the whole name must be equal.
+        if (bridgedClient == prefix)
+            return true;
         // The client name must be followed by ':' (a port) or '-' (JACK's renaming), so an
         // unrelated longer name that merely starts with it is not counted.
         if (name.startsWith(prefix) && name.size() > prefix.size()) {
@@ -118,8 +173,10 @@
 
 bool isSequencerLoop(const QString& name, Naming naming)
 {
-    // Only ALSA naming can identify the loop client.
-    return naming == Naming::Alsa && parsePortName(name, naming).client == QLatin1String(kSequencerLoopClient);
+    // The loop is a client of ALSA's, so it is found under ALSA naming or behind the ALSA bridge. A
+    // client of JACK's own that has the same name is not the loop.
+    const PortName port = parsePortName(name, naming);
+    return (naming == Naming::Alsa || isBridged(port)) && port.client == QLatin1String(kSequencerLoopClient);
 }
 
 Match pairOutput(const QString& inputName, const QStringList& outputNames, Naming naming)
@@ -135,10 +192,16 @@
     for (int i = 0; i < outputNames.size(); ++i) {
         if (isOwnPort(outputNames.at(i)) || isSequencerLoop(outputNames.at(i), naming))
             continue;
-        // Under ALSA the id is the client number, so two clients sharing one name stay apart.
-        if (naming != Naming::Plain && parsePortName(outputNames.at(i), naming).clientId != input.clientId)
-            continue;
-        const int score = nameSimilarity(inputName, outputNames.at(i));
+        const PortName output = parsePortName(outputNames.at(i), naming);
+        // Under ALSA the id is the client number, so two clients sharing one name stay apart. So do
+        // two behind the ALSA bridge, when it gives their numbers.
+        if (naming != Naming::Plain && output.clientId != input.clientId)
+            continue;
+        // The bridge writes "(capture)" before an input's own name and "(playback)" before an
+        // output's. Their lengths differ, which would shift equal port names against each other, so
+        // only the port parts are scored there.
+        const int score = isBridged(input) ? nameSimilarity(input.port, output.port)
+                                           : nameSimilarity(inputName, outputNames.at(i));
         if (score > best) {
             best = score;
             match.index = i;
@@ -193,10 +256,16 @@
     case Naming::Alsa:
         return QString(name).remove(alsaAddress());
     case Naming::Jack: {
-        const int colon = name.indexOf(QLatin1Char(':'));
-        // Only the client part loses its number, so "Unit-01:midi_out" becomes "Unit:midi_out"
-        // while a port ending in "-01" keeps it.
-        return colon < 0 ? name : name.left(colon).remove(jackClientNumber()) + name.mid(colon);
+        // The client's number goes first, so that a bridge renamed to "a2j-01" gives the same
+        // stable names as "a2j".
+        const QString stable = withoutClientNumber(name);
+        const QRegularExpressionMatch bridged = bridgedPort().match(stable);
+        if (!bridged.hasMatch())
+            return stable;
+        // Behind the ALSA bridge the number in brackets is ALSA's, handed out anew as well: "a2j:Unit
+        // [24] (capture): Unit MIDI 1" becomes "a2j:Unit (capture): Unit MIDI 1". It stands between
+        // the end of the client's name and the end of the id.
+        return stable.left(bridged.capturedEnd(2)) + stable.mid(bridged.capturedEnd(1));
     }
     case Naming::Plain:
         break;
@@ -270,7 +339,11 @@
     for (int i = 0; i < names.size(); ++i) {
         // The stored stable name is compared as it is; only the listed names are stripped. A
         // second hit means there is no choice.
-        if (stableName(names.at(i), naming) != stable)
+        const QString& name = names.at(i);
+        // A stable name stored earlier may still have the ALSA bridge's number in brackets, so under
+        // JACK a name that has lost only its client's number fits too.
+        const bool fitsNumbered = naming == Naming::Jack && withoutClientNumber(name) == stable;
+        if (!fitsNumbered && stableName(name, naming) != stable)
             continue;
         if (found >= 0)
             return -1;
